The host waits a fixed 2 seconds for a drive's figures. A disk that has to spin up, or a network mount that is slow but alive, can need longer and is then shown as unreadable, and nobody can shorten the wait for a dead mount either. Let the user set the limit with the environment variable MURVEX_DRIVE_TIMEOUT, in seconds from 0.1 to 30, with up to three decimals. It should apply to the chart, the drive listing and --watch, and the rejection reason should state the limit used. Unset or empty keeps 2 seconds. An unusable value does too, and a "no answer" reason then says so.

The time a drive gets to answer is one compile-time constant, `kFreeSpaceTimeoutMs`, which is 2000. `QueryFreeSpace` passes it to `QueryFreeSpaceAt`, `QueryDriveDetails` passes it to `QueryDriveDetailsAt`, `TakeWatchedDriveAnswer` passes it to `watcher_.Take`, and `RejectionReasons` divides it by 1000 to print "no answer within 2 s". Nothing in these places lets a user say otherwise.

Two seconds is a sensible guess for telling a hung mount from a healthy one, but it remains a guess. A disk that has gone to sleep may need several seconds before `statvfs` returns, and a remote file system on a poor link can be just as slow while working correctly. The consequence lasts, too: `QueryFreeSpace` stores the first answer in `answered_[drive]` and returns it for later questions, so a drive that is one second late stays rejected for the rest of the run.

Raising the constant would be the simplest step, but it only moves the problem. Everybody with a really dead mount would then wait longer at each start, and the text "no answer within 2 s" would change for people who never asked for anything. The right limit depends on the machine, so it should come from the user, with 2 seconds as the default.

For the setting I choose an environment variable rather than a command-line option. The host already answers questions about its surroundings from the environment, `NO_COLOR` being one example, and an option would need a new constructor parameter or setter that `main` has to call. A slow disk is also a lasting property of a machine, which suits a line in a shell profile. The name is `MURVEX_DRIVE_TIMEOUT`, and the unit is seconds, because the rejection reason already speaks in seconds.

I accept decimals because a short limit is useful as well: someone with a dead mount may prefer half a second to two. Up to three decimals map exactly onto the milliseconds that the calls take, so no floating point is needed. The parser joins the whole part and the decimals, pads the decimals with zeros to three digits, and reads the result as one integer. `std::from_chars` suits this because it ignores the locale and skips no spaces, and its end pointer shows whether the whole text was consumed.

With `MURVEX_DRIVE_TIMEOUT=10`, the present lines still pass 2000 and reject a disk that answers after four seconds. The new lines build the digits "10000", get 10000 milliseconds, and the same disk is accepted. If it stays silent, the reason reads "no answer within 10 s" instead of "no answer within 2 s".

With `MURVEX_DRIVE_TIMEOUT=0.5`, the digits are "0500", which give 500 milliseconds. Here the old formatting would fail even if it were given the right number, since 500 / 1000 is 0 in integer arithmetic and the user would read "no answer within 0 s". The text therefore needs its own small formatter, which writes 500 as "0.5 s", 1250 as "1.25 s" and 2000 as "2 s". The last one matters most, because it keeps the default message exactly as it is.

The limit needs bounds. A value of 0 would reject practically every drive, so the lower bound is 0.1 seconds. The upper bound is 30 seconds: the host's contract is that a drive question never blocks for long, and several silent drives are probably asked one after another, so their waits add up. Half a minute per drive is already a lot, but it is the user's explicit choice, and it leaves room for slow hardware.

Values that cannot be used include "10s", "abc", "-1", "120" and "0.0005". For "10s" the digits become "10s000", parsing stops at the "s", and the value is refused. For "-1" the result is -1000, below the lower bound, and "120" gives 120000, above the upper one. "0.0005" has four decimals and is refused before any parsing. I prefer falling back to 2 seconds over clamping, because clamping "120" to 30 would silently do something the user did not write.

Falling back silently would be just as unhelpful, though, so the user has to hear about it somewhere. The place where it matters is the "no answer" reason: only there has the limit decided the outcome. I extend that reason with a remark in parentheses that repeats the value and states the accepted range. The value comes from outside and goes to a terminal, so it passes through `Printable`, as paths in these reasons do. The other two kinds of reason, a refusal by the file system and a failure to ask, do not depend on the limit and keep their text.

The limit has to be the same in all four places. If the chart waited ten seconds and the watch still gave up after two, a slow drive would be accepted at the start and then declared as not answering at its first slow reply, after which the watcher asks nothing more. `watcher_.Take` compares the elapsed time only when it is called, so a limit under a second takes effect at the next look at the watch, not necessarily at the exact moment it runs out.

I read the variable at each use instead of keeping the parsed number. The functions are free functions in an unnamed namespace, so the class needs no new member, and a `getenv` with a short parse costs nothing next to a question to a file system. A static inside the function would also fix the first value seen in the process, which would make it awkward for tests to try several settings. Because the environment does not normally change during a run, the reason printed at the end names the limit that was really used.

Two neighbouring things remain to be checked. `FindOtherDrives`, which locates D and E, works with a time limit of its own for the mount table's sources; that is a different question from a drive's figures, so I leave it alone. Some interface comments also speak of 2 seconds, which stays correct as the default. A view may print its own "2 s" text for a watched drive, and if so that wording deserves a later look.

A test should first pin the default: with the variable unset, and also with it empty, a silent drive gives "no answer within 2 s" with nothing after it. Then "0.5" and "10" should show up in the reason as "0.5 s" and "10 s", and the measured wait should follow them. "30" and "0.1" should be accepted as the bounds, while "30.001", "0.099" and "10s" should lead to 2 seconds plus the remark. Finally, a path that does not exist should give the same reason whatever the variable holds.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/characters/printable.h"
@@ -20,6 +25,76 @@
 #include "platform/posix/wake_pipe.h"
 
 namespace murvex {
+
+namespace {
+
+// The user's own limit for a drive's answer, in seconds with up to three decimals ("10", "0.5"):
+// longer for a disk that must spin up first or a network mount that is slow but alive, shorter
+// for one that is known to hang.
+constexpr char kDriveTimeoutVariable[] = "MURVEX_DRIVE_TIMEOUT";
+constexpr size_t kDriveTimeoutDecimals = 3;  // down to the millisecond
+constexpr int kShortestDriveTimeoutMs = 100;
+// The program waits this long for each drive that hangs, so the user's patience has an end too.
+constexpr int kLongestDriveTimeoutMs = 30000;
+
+// What the user set; empty when unset.
+std::string_view DriveTimeoutSetting() {
+  const char* value = std::getenv(kDriveTimeoutVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// `text` (seconds) in milliseconds; nothing when it is no plain decimal number, has too many
+// decimals or lies outside the limits above.
+std::optional<int> ParseDriveTimeoutMs(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (decimals.size() > kDriveTimeoutDecimals) return std::nullopt;
+  // With the decimals filled up to three, the digits without their point are the milliseconds.
+  std::string digits(text.substr(0, point));
+  digits += decimals;
+  digits.append(kDriveTimeoutDecimals - decimals.size(), '0');
+  int ms = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (ms < kShortestDriveTimeoutMs || ms > kLongestDriveTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// How long a drive may take to answer: the user's limit, or the service's own where none is set
+// or the one set cannot be used.
+int DriveTimeoutMs() {
+  return ParseDriveTimeoutMs(DriveTimeoutSetting()).value_or(kFreeSpaceTimeoutMs);
+}
+
+// `ms` in seconds, without needless decimals: "2 s", "0.5 s", "1.25 s".
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The added 1000 keeps the zeros in front: 50 ms are ".05".
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
+// Why a drive that kept silent was rejected. A setting that could not be used is told here, where
+// the limit decided: the user would otherwise take it for the one that was applied.
+std::string NoAnswerReason() {
+  std::string why = "no answer within " + SecondsText(DriveTimeoutMs());
+  const std::string_view setting = DriveTimeoutSetting();
+  if (!setting.empty() && !ParseDriveTimeoutMs(setting)) {
+    why += std::string(" (") + kDriveTimeoutVariable + "=" + Printable(setting) +
+           " ignored: it takes a plain number of seconds, " +
+           SecondsText(kShortestDriveTimeoutMs) + " to " + SecondsText(kLongestDriveTimeoutMs) +
+           ")";
+  }
+  return why;
+}
+
+}  // namespace
 
 int64_t InputWaitNs(const InputWait& wait, int64_t ns_into_second) {
   int64_t wait_ns = -1;
@@ -69,7 +144,7 @@
   // so one child asks per drive and run, and the figures come from one moment.
   if (answered_[drive]) return *answered_[drive];
   DiskAnswer answer =
-      QueryFreeSpaceAt(drives_.paths[drive], kFreeSpaceTimeoutMs, nullptr, &failures_[drive]);
+      QueryFreeSpaceAt(drives_.paths[drive], DriveTimeoutMs(), nullptr, &failures_[drive]);
   answered_[drive] = answer;
   return answer;
 }
@@ -85,7 +160,7 @@
         why = std::strerror(failure.error);
         break;
       case FreeSpaceFailure::Kind::kNoAnswer:
-        why = "no answer within " + std::to_string(kFreeSpaceTimeoutMs / 1000) + " s";
+        why = NoAnswerReason();
         break;
       default:
         why = std::string("cannot ask: ") + std::strerror(failure.error);
@@ -117,7 +192,7 @@
     rejected.answer.SectorsPerCluster = kRejectedDrive;
     return rejected;
   }
-  return QueryDriveDetailsAt(drives_.paths[drive], kFreeSpaceTimeoutMs);
+  return QueryDriveDetailsAt(drives_.paths[drive], DriveTimeoutMs());
 }
 
 bool PosixHost::WatchDrive(uint8_t drive) {
@@ -128,7 +203,9 @@
 void PosixHost::AskWatchedDrive() { watcher_.Ask(MonotonicMs()); }
 
 WatchedDriveAnswer PosixHost::TakeWatchedDriveAnswer() {
-  return watcher_.Take(MonotonicMs(), kFreeSpaceTimeoutMs);
+  // The same limit as the first question's: a drive slow enough to need a longer one would
+  // otherwise be given up at its first slow answer.
+  return watcher_.Take(MonotonicMs(), DriveTimeoutMs());
 }
 
 size_t PosixHost::ReadInput(char* buffer, size_t capacity, int wait_ms) {
